In the model description builder, a model input's layer gets its shape only if the shape is already in `shapes` when `addInputLayer` is called. If the layer is added first and the shape set afterwards, the layer silently keeps an empty `srcShape`, while the document's shape map lists the real one, so the document contradicts itself.

Let callers do the two steps in either order, with the input layer showing its shape as long as it is set before the document is built. Documents whose shapes are set first must come out as they do today, and an input that never gets a shape still has an empty `srcShape`.

`addInputLayer` builds its description and immediately looks the name up in `shapes`. If the name is there, the shape is copied into `srcShape`; if not, `srcShape` becomes an empty vector. The comment in the function says as much: the shape must be set first. That is a rule about call order which nothing enforces, and breaking it gives no sign of trouble, only an empty list in the finished document.

The cause is that the decision is final too early. `shapes` is a public member of `ModelDescDoc`, and callers fill it directly, so the class gets no notification when an entry arrives later. `toJson`, on the other hand, runs when the document is wanted, and by then the map holds whatever the caller has put there. At present its loop just copies each stored description into the document under its name, so an empty `srcShape` chosen earlier goes through untouched.

Take a caller that runs `addInputLayer("image")` and then sets `shapes["image"]` to `{224, 224, 3}`. Today the layer's `srcShape` is `[]`, although the shape map, which the document carries as `srcShapeMap`, has `[224, 224, 3]` for the same tensor. After the change `toJson` finds that the description has no shape yet, looks up `image`, and writes `[224, 224, 3]` into the layer. The two parts of the document then agree.

To do this, `toJson` must be able to tell a layer that is still waiting for its shape from one whose shape is settled. An empty list cannot be that signal, because a caller may pass an empty `srcShape` to `addCPULayer` or `addInputConstantLayer` on purpose, and such a layer has to keep it. Leaving the `srcShape` key out of the stored description is unambiguous. The helper `layer` does not set that key, so an input layer without a known shape simply stays without it until the document is built.

That signal is only sound if other kinds of layer always carry the key. `addCPULayer` assigns `srcShape` before it merges the attributes, and `update` can replace a key's value but cannot remove the key, so even an attribute that sets `srcShape` to null leaves it present. I put that in the comment there, because somebody who later swaps `update` for `merge_patch` would break the assumption without noticing. `addNPULayer` should set its placeholder shape unconditionally as well, and `addInputConstantLayer` takes its shape as a parameter.

A flag beside each entry of `layers_` would be more explicit, but the element type of that vector is declared in the header, and this does not justify changing the class layout. Turning `shapes` into something set through a method would break the callers that assign to it directly. Throwing when the shape is missing is no better, since an input without a shape is accepted today and ends up with an empty list.

There is a simpler variant in which `addInputLayer` never reads `shapes` and `toJson` always does. I decide against it because it changes results for callers who follow the present rule. Suppose `shapes["image"]` is `{8, 8, 3}` when the layer is added and is later changed to `{16, 16, 3}`. The layer shows `[8, 8, 3]` today, and it still does if the shape found at call time is kept. So the early lookup stays, and the later one applies only to a description that has no `srcShape`. The same holds if the entry is erased after the layer is added: the layer keeps the shape it took.

Both lookups do the same thing, so I give them one small helper, `takeShape`, which copies the shape if the map has the name and otherwise leaves the description alone. A second helper, `withShape`, is what the loop in `toJson` calls: it returns a settled description unchanged, and for a waiting one it tries the map and falls back to an empty array. That fallback keeps the current output for an input that never receives a shape, since an empty `std::vector<int64_t>` also becomes an empty JSON array.

`toJson` is const and must remain so. `withShape` therefore works on its own copy of the description and returns it, leaving the stored one as it was. Consequently, building the document does not freeze anything: a caller can call `toJson`, then set the missing shape, and the next call picks it up. A record from `metadatumOf` is different, because it holds bytes encoded at that moment, so a shape set later does not reach it. That deserves a remark at `metadatumOf` now that late shapes are otherwise welcome.

A repeated layer name needs no special handling. The loop still pushes the name for each entry and still lets the later description replace the earlier one, and the shape is filled in per description before the assignment. The one visible difference for existing code would be a caller that already adds the input layer before its shape; its encoded document then gains the real numbers. The presets probably set their shapes first, but any stored expected bytes for them should be checked.

A test should pin down the late shape first: add the layer, set the shape, and expect the same document as with the steps reversed. It should also cover an input with no shape giving `[]`, a shape changed after the layer was added leaving the first value in place, and a CPU layer given an empty `srcShape` keeping it even when `shapes` has an entry under that layer's name. Finally, calling `toJson` before and after the shape is set should give `[]` and then the shape, which shows that the lookup is repeated for each document.

@@ -2,9 +2,10 @@
  * Builds the JSON model description that presets pack into a metadata record. Each add...Layer
  * call appends a (name, description) pair to layers_ in call order. toJson keys every description
  * by its layer name and adds an "info" object whose layerOrder lists the names in that order,
- * beside the model's inputs, outputs and shape map. metadatumOf turns the document's MessagePack
- * bytes into a metadatum of type 0, so anything added to the document afterwards is absent from
- * that record.
+ * beside the model's inputs, outputs and shape map. An input layer may be added before or after its
+ * shape enters that map: one added first gets its srcShape when toJson runs. metadatumOf turns the
+ * document's MessagePack bytes into a metadatum of type 0, so anything added to the document
+ * afterwards, a shape included, is absent from that record.
  */
 #include "zft/writer/model_desc_doc.h"
 
@@ -14,13 +15,33 @@
 
 nlohmann::json layer(const std::string& name, const std::string& type, const std::vector<std::string>& inputs,
                      const std::vector<std::string>& outputs, bool unsupported) {
-  // Every layer starts with an empty removeActList, which only CPU layers replace.
+  // Every layer starts with an empty removeActList, which only CPU layers replace. srcShape is left
+  // out here: a description without it is an input layer still waiting for its shape.
   return {{"layerName", name},
           {"layerType", type},
           {"inputList", inputs},
           {"outputList", outputs},
           {"isUnsupported", unsupported},
           {"removeActList", nlohmann::json::array()}};
+}
+
+using ShapeMap = decltype(ModelDescDoc::shapes);
+
+// Copies the shape the map holds under the name into the description. Without such an entry the
+// description is left as it is.
+void takeShape(nlohmann::json& desc, const std::string& name, const ShapeMap& shapes) {
+  const auto shape = shapes.find(name);
+  if (shape != shapes.end()) desc["srcShape"] = shape->second;
+}
+
+// The description as the document shows it. One that has its srcShape, even an empty one, comes
+// back unchanged. One still waiting for it gets the shape the map holds by now, or an empty
+// srcShape if there is none.
+nlohmann::json withShape(nlohmann::json desc, const std::string& name, const ShapeMap& shapes) {
+  if (desc.count("srcShape") != 0) return desc;
+  desc["srcShape"] = nlohmann::json::array();
+  takeShape(desc, name, shapes);
+  return desc;
 }
 
 }  // namespace
@@ -37,7 +58,8 @@
                                std::vector<int64_t> srcShape, const nlohmann::json& attributes,
                                std::vector<std::string> removeActList) {
   // A CPU layer's only output is a tensor named after the layer. Attributes are merged last, so
-  // any key in them replaces the one set here, srcShape included.
+  // any key in them replaces the one set here, srcShape included. They cannot remove a key, so a
+  // CPU layer always has a srcShape and toJson never looks one up for it.
   nlohmann::json desc = layer(name, type, layerInputs, {name}, true);
   desc["srcShape"] = srcShape;
   desc["removeActList"] = removeActList;
@@ -47,9 +69,9 @@
 
 void ModelDescDoc::addInputLayer(const std::string& name) {
   nlohmann::json desc = layer(name, "input", {}, {name}, true);
-  // The shape is taken from shapes at call time, so it must be set first; a name without a shape
-  // gets an empty srcShape.
-  desc["srcShape"] = shapes.count(name) != 0 ? shapes.at(name) : std::vector<int64_t>{};
+  // A shape that shapes already holds is taken now and kept, even if the entry changes later. A
+  // name without one leaves srcShape out, and toJson looks the name up again.
+  takeShape(desc, name, shapes);
   layers_.emplace_back(name, std::move(desc));
 }
 
@@ -66,8 +88,9 @@
   for (const auto& [name, desc] : layers_) {
     order.push_back(name);
     // A repeated layer name appears twice in layerOrder, while its later description replaces the
-    // earlier one.
-    document[name] = desc;
+    // earlier one. A shape filled in here goes into the document only, so a later call sees the
+    // shapes of its own time.
+    document[name] = withShape(desc, name, shapes);
   }
   nlohmann::json info = {{"modelInputList", inputs},
                          {"modelOutputList", outputs},
@@ -80,6 +103,8 @@
   return document;
 }
 
+// The record holds the document as it is now: the shape of an input layer must be in doc.shapes
+// by this call to appear in it.
 MetadatumSpec metadatumOf(const ModelDescDoc& doc) { return metadatumOf(doc.toMessagePack()); }
 
 MetadatumSpec metadatumOf(std::vector<uint8_t> bytes) {
